The audio tests check the mix mostly with one mono sine whose sample rate matches the output. They do not check several sources summing, a sum too loud for full scale, one-shots in the mix, a clip at another sample rate, a stereo clip, a clip ending or looping inside a buffer, a jump with SetTime, or a source that ignores the listener pause. The stereo output check would also pass on a buffer that Mix never wrote. Please cover these cases and fix that check, so that a mixer regression shows up in a test and not only by ear.

The mixer promises more than these tests hold it to. As declared, Mix overwrites the output with the sum of every sounding source, applies volume, group gain and listener volume, resamples for pitch and rate by linear interpolation, and keeps the result within [-1, 1]. The tests I am changing play one source with the shared sine clip at a time. Summing, limiting and rate conversion could therefore break without any of them failing.

One existing check is also weaker than it looks. The stereo part of MixerRendersASineAtItsRmsLevel builds a vector of 2 * 512 floats, which starts as zeros, calls Mix and asserts that the two samples of each frame are equal. If Mix returned without writing, every pair would be 0 and 0 and the loop would pass. MixRms already avoids this trap by filling its buffer with 99, but the tests that call Mix directly do not use that filler.

So I start with the fixture. A helper called Mixed allocates the buffer with the 99 filler, calls Mix at kRate and returns the samples. MixRms uses it, and so do the three tests that own a buffer today. Filler alone does not repair the stereo check, because 99 equals 99 just as 0 equals 0. That test therefore also compares the left sample with the sine itself.

The stereo buffer comes after a MixRms call of kRate / 10 frames, which is 4800. Playback starts one frame update into the clip, which is sample 800 for a 1/60 s frame. The first stereo frame should then match sample 5600 of the clip. An unwritten buffer of zeros passes the present loop, whereas the new comparison rejects 99 at frame 0.

The starting position is computed inside MixerContinuesWhereTheLastBufferEnded today. I move it into StartFrame, which takes the clip's rate, because a clip at 24000 Hz starts at sample 400 after the same update. Comparing a buffer with a run of clip samples also becomes a helper, ExpectSamples, with the same 1e-3 tolerance as the current loop. The continuity test keeps both of its comparisons, from start and from start + 300.

For sums I prefer clips of constant value to sines. With two sines, the level depends on phase, and an RMS could hide a short fault. With constants, every output sample should equal a number that I can work out by hand. Levels of 0.25 and 0.125 must give 0.375, a third source at -0.375 must bring that to 0, and stopping the first must leave -0.25.

The loud case needs more care. Two sources at 0.8 add up to 1.6, which is outside the permitted range. The declared contract says the result stays within [-1, 1], but it does not say whether the limit is a hard clamp or a curve. I assert that the magnitude is at most 1 and that the result is louder than one source alone, for both signs. A clamp to 1 passes, since 1 / 0.8 is 1.25, and a mixer that drops one of the sources fails.

One-shots share the volume and mute of their source, and they carry a scale of their own. A base clip of 0.25 with a one-shot of 0.5 at scale 0.25 should give 0.375, and halving the source volume should give 0.1875. Muting should give 0 while the one-shot stays counted, and unmuting should bring 0.1875 back. I leave out what Stop does to one-shots, because the declarations do not settle it.

A clip at half the output rate exercises two things. Its 440 Hz tone should cross zero about 88 times in 0.1 s, whereas a mixer that ignored the clip's rate would give about 176. Even output frames should land on clip samples, and odd ones should land halfway between two neighbours, which pins the linear interpolation. The crossing count already exists inside PitchResamplesTheMix, so I make it a shared helper.

For a stereo clip I use 0.25 on the left and -0.125 on the right and mix to two channels. Swapped or merged channels then show at once. I do not assert a mono downmix of that clip, because the declarations do not say whether it averages the channels or takes the first one.

The end of a clip usually falls inside a buffer, so I mix twice the length of a 0.05 s clip, which is 4800 frames, starting at sample 800. Without loop, the output must be zero from clip position 2400 on. With loop, it must wrap at 2400 and again at 4800. A tone of 450 Hz gives 22.5 cycles, so a wrap visibly turns the phase, which 440 Hz with its 22 whole cycles would hide. The last sample of the non-looping run has no neighbour to interpolate towards, so I leave that one sample unchecked.

SetTime needs a similar choice of numbers. The mixer keeps its own position, so a jump has to reach it after it has already mixed something. At 0.5 s the sine has completed 220 whole cycles, and a jump to the wrong place, the start, would look the same. At 0.26 s it has completed 114.4 cycles, so the two positions differ. Calling Play afterwards must return the mix to the start of the clip.

The gain table has a row for a paused listener but none for a source that ignores the pause, and none for a gain above 0 dB. A separate test with two constant sources covers the first: 0.375 before the pause, 0.125 during it and 0.375 afterwards. For the second I add a row at +6 dB and volume 0.25. Since 10^(6/20) is 1.995, the ratio is 0.499, and the signal stays far below the limit.

All of these expectations come from the declared contract or from behaviour that the present checks already rely on, so I expect them to hold with the mixer as it stands. Only tests and their fixture change. The clips made inside a test are kept in local variables, because a source stops once its clip is destroyed. The opening comment also has to mention the constant clips, since it lists what each kind of clip is for.

@@ -1,9 +1,10 @@
 /*
  * Checks sound playback from two sides: the state a source reports as frames go by, and the
  * samples the audio system writes when a test calls Mix on its own buffer. Silent clips serve for
- * timing, a sine for level and position. Changes to a source reach the mix through a frame update,
- * so tests step a frame between setting a source up and mixing. The last test covers the sample
- * generators by themselves, without an engine.
+ * timing, a sine for level and position, and clips of one constant value for what several sounds
+ * add up to. Changes to a source reach the mix through a frame update, so tests step a frame
+ * between setting a source up and mixing. The last test covers the sample generators by
+ * themselves, without an engine.
  */
 #include <cmath>
 #include <memory>
@@ -52,14 +53,51 @@
   }
   AudioSystem& audio() { return Engine::Current().GetSystem<AudioSystem>(); }
 
+  // The next `frames` frames of the mix, interleaved. Mixing moves playback on, so a second call
+  // gives the stretch of sound after the first.
+  std::vector<float> Mixed(int frames, int channels = 1) {
+    // The filler of 99 makes any frame that Mix fails to write stand out as a huge level, so a
+    // sample of 0 proves that a zero was written.
+    std::vector<float> buf(static_cast<size_t>(frames) * channels, 99.0f);
+    audio().Mix(buf.data(), frames, channels, kRate);
+    return buf;
+  }
+
+  // Clip sample where the mix begins after Play and one frame: the update moves playback on by
+  // that frame before the mixer learns of the source.
+  static int StartFrame(int clipRate = kRate) {
+    return static_cast<int>(std::lround(Time::unscaledDeltaTime * clipRate));
+  }
+
+  // Expects `buf` to repeat the samples of a mono clip from index `from` on.
+  static void ExpectSamples(const std::vector<float>& buf, const AudioClip& clip, int from) {
+    for (size_t i = 0; i < buf.size(); ++i)
+      ASSERT_NEAR(buf[i], clip.samples()[from + i], 1e-3f) << i;
+  }
+
+  static int Crossings(const std::vector<float>& buf) {
+    int crossings = 0;
+    for (size_t i = 1; i < buf.size(); ++i)
+      if ((buf[i - 1] < 0) != (buf[i] < 0)) ++crossings;
+    return crossings;
+  }
+
+  // One second of a constant value, so that mixed samples are plain sums and products.
+  static std::shared_ptr<AudioClip> LevelClip(float level) {
+    return MakeClip("level", std::vector<float>(kRate, level), kRate);
+  }
+  // Steps a frame, so that changes reach the mix, and expects `level` in every sample.
+  void ExpectLevel(float level) {
+    Frames(1);
+    for (float v : Mixed(512))
+      ASSERT_NEAR(v, level, 1e-3f);
+  }
+
   // RMS of the first channel of `frames` mixed frames.
   float MixRms(int frames = kRate / 10, int channels = 1) {
-    // The filler of 99 makes any frame that Mix fails to write stand out as a huge level, so an
-    // RMS of 0 proves that zeros were written.
-    std::vector<float> buf(static_cast<size_t>(frames) * channels, 99.0f);
-    // Mixing moves playback on, so a second call measures the next stretch of sound. The default
-    // 0.1 s holds 44 whole cycles of the 440 Hz sine, so no partial cycle skews the RMS.
-    audio().Mix(buf.data(), frames, channels, kRate);
+    // The default 0.1 s holds 44 whole cycles of the 440 Hz sine, so no partial cycle skews the
+    // RMS.
+    const std::vector<float> buf = Mixed(frames, channels);
     double sum = 0;
     for (int f = 0; f < frames; ++f)
       sum += buf[static_cast<size_t>(f) * channels] * buf[static_cast<size_t>(f) * channels];
@@ -190,25 +228,59 @@
   // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2), on every output channel.
   EXPECT_NEAR(MixRms(), 0.5f / std::sqrt(2.0f), 0.005f);
   // Channels are interleaved: frame f has its two samples at 2f and 2f + 1.
-  std::vector<float> stereo(2 * 512);
-  audio().Mix(stereo.data(), 512, 2, kRate);
-  for (int f = 0; f < 512; ++f)
+  const std::vector<float> stereo = Mixed(512, 2);
+  // MixRms has used up 0.1 s. Comparing with the clip shows that the equal pairs are its sound.
+  const int start = StartFrame() + kRate / 10;
+  for (int f = 0; f < 512; ++f) {
     ASSERT_EQ(stereo[2 * f], stereo[2 * f + 1]);
+    ASSERT_NEAR(stereo[2 * f], sine->samples()[start + f], 1e-3f) << f;
+  }
 }
 
 TEST_F(AudioTest, MixerContinuesWhereTheLastBufferEnded) {
   Source(sine.get());
   Frames(1);
-  std::vector<float> a(300), b(300);
-  audio().Mix(a.data(), 300, 1, kRate);
-  audio().Mix(b.data(), 300, 1, kRate);
+  const std::vector<float> a = Mixed(300), b = Mixed(300);
   // Playback began a frame ago: the mix starts there, then runs on unbroken.
-  const int start = static_cast<int>(std::lround(Time::unscaledDeltaTime * kRate));
-  for (int i = 0; i < 300; ++i) {
-    // With a frame of 1/60 s, start is 800: the first buffer covers samples 800 to 1099 and the
-    // second goes on from 1100. A gap or a repeat between the calls would show at b[0].
-    ASSERT_NEAR(a[i], sine->samples()[start + i], 1e-3f) << i;
-    ASSERT_NEAR(b[i], sine->samples()[start + 300 + i], 1e-3f) << i;
+  const int start = StartFrame();
+  // With a frame of 1/60 s, start is 800: the first buffer covers samples 800 to 1099 and the
+  // second goes on from 1100. A gap or a repeat between the calls would show at b[0].
+  ExpectSamples(a, *sine, start);
+  ExpectSamples(b, *sine, start + 300);
+}
+
+TEST_F(AudioTest, JumpsInPlaybackReachTheMix) {
+  AudioSource* s = Source(sine.get());
+  Frames(1);
+  Mixed(300);  // from here on the mixer has a position of its own to give up
+  // 0.26 s is 114.4 cycles of the sine, so landing at the start instead would show.
+  s->SetTime(0.26f);
+  Frames(1);
+  ExpectSamples(Mixed(300), *sine, static_cast<int>(std::lround(0.26f * kRate)) + StartFrame());
+  s->Play();
+  Frames(1);
+  ExpectSamples(Mixed(300), *sine, StartFrame());
+}
+
+TEST_F(AudioTest, ClipEndInsideABufferGoesSilentOrWraps) {
+  // 22.5 cycles, so the phase turns at the wrap and a missed one cannot pass for the real thing.
+  auto brief = MakeClip("brief", SynthesizeTone(450, 0.05f, 0.5f, kRate), kRate);
+  const int frames = brief->frames();
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    AudioSource* s = Source(brief.get(), false);
+    s->loop = loop;
+    s->Play();
+    Frames(1);
+    const std::vector<float> buf = Mixed(2 * frames);
+    for (int i = 0; i < 2 * frames; ++i) {
+      const int at = StartFrame() + i;
+      // Without a loop the last sample has no neighbour to interpolate to; its level is left open.
+      if (!loop && at == frames - 1) continue;
+      const float expected = (loop || at < frames) ? brief->samples()[at % frames] : 0.0f;
+      ASSERT_NEAR(buf[i], expected, 1e-3f) << i;
+    }
+    s->Stop();
   }
 }
 
@@ -217,13 +289,37 @@
   s->pitch = 2;
   s->Play();
   Frames(1);
-  std::vector<float> buf(kRate / 10);
-  audio().Mix(buf.data(), static_cast<int>(buf.size()), 1, kRate);
-  int crossings = 0;
-  for (size_t i = 1; i < buf.size(); ++i)
-    if ((buf[i - 1] < 0) != (buf[i] < 0)) ++crossings;
   // 880 Hz over 0.1 s crosses zero about 176 times.
-  EXPECT_NEAR(crossings, 176, 3);
+  EXPECT_NEAR(Crossings(Mixed(kRate / 10)), 176, 3);
+}
+
+TEST_F(AudioTest, ClipAtHalfTheOutputRateKeepsItsPitch) {
+  auto half = MakeClip("half", SynthesizeTone(440, 1.0f, 0.5f, kRate / 2), kRate / 2);
+  Source(half.get());
+  Frames(1);
+  const std::vector<float> buf = Mixed(kRate / 10);
+  // Still 440 Hz; played sample for frame it would be 880 Hz, with 176 crossings.
+  EXPECT_NEAR(Crossings(buf), 88, 3);
+  // Even frames fall on clip samples, odd ones half way between two of them.
+  const std::vector<float>& in = half->samples();
+  for (int i = 0; i < kRate / 10; ++i) {
+    const int k = StartFrame(kRate / 2) + i / 2;
+    ASSERT_NEAR(buf[i], i % 2 ? (in[k] + in[k + 1]) / 2 : in[k], 1e-3f) << i;
+  }
+}
+
+TEST_F(AudioTest, StereoClipKeepsItsChannelsApart) {
+  std::vector<float> samples;
+  for (int f = 0; f < kRate; ++f)
+    samples.insert(samples.end(), {0.25f, -0.125f});
+  auto clip = AudioClip::Create("stereo", samples, 2, kRate);
+  Source(clip.get());
+  Frames(1);
+  const std::vector<float> buf = Mixed(512, 2);
+  for (int f = 0; f < 512; ++f) {
+    ASSERT_NEAR(buf[2 * f], 0.25f, 1e-3f) << f;
+    ASSERT_NEAR(buf[2 * f + 1], -0.125f, 1e-3f) << f;
+  }
 }
 
 TEST_F(AudioTest, GainsMuteAndPauseShapeTheMix) {
@@ -234,7 +330,7 @@
   s->outputAudioMixerGroup = sfx;
 
   // The gains multiply. -6 dB is 10^(-6/20) = 0.501, and with volume 0.5 and listener volume 0.5
-  // the ratio is 0.501 * 0.5 * 0.5 = 0.125.
+  // the ratio is 0.501 * 0.5 * 0.5 = 0.125. +6 dB is a boost of 1.995, so volume 0.25 gives 0.499.
   struct Case {
     float groupDb;
     float volume;
@@ -246,7 +342,7 @@
       {0, 1, 1, false, false, 1.0f},          {-6, 1, 1, false, false, 0.501f},
       {-80, 1, 1, false, false, 0.0f},        {0, 0.5f, 1, false, false, 0.5f},
       {-6, 0.5f, 0.5f, false, false, 0.125f}, {0, 1, 1, true, false, 0.0f},
-      {0, 1, 1, false, true, 0.0f},
+      {0, 1, 1, false, true, 0.0f},           {6, 0.25f, 1, false, false, 0.499f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.groupDb << " dB, volume " << c.volume);
@@ -261,6 +357,60 @@
     Frames(1);
     EXPECT_NEAR(MixRms(), full * c.ratio, 0.005f);
   }
+}
+
+TEST_F(AudioTest, SourcesAddUpInTheMix) {
+  auto high = LevelClip(0.25f), low = LevelClip(0.125f), against = LevelClip(-0.375f);
+  AudioSource* first = Source(high.get());
+  Source(low.get());
+  ExpectLevel(0.375f);
+  Source(against.get());
+  ExpectLevel(0.0f);
+  first->Stop();
+  ExpectLevel(-0.25f);
+}
+
+TEST_F(AudioTest, LoudSumStaysWithinFullScale) {
+  for (float level : {0.8f, -0.8f}) {
+    SCOPED_TRACE(level);
+    auto clip = LevelClip(level);
+    AudioSource* a = Source(clip.get());
+    AudioSource* b = Source(clip.get());
+    Frames(1);
+    // The plain sum is 1.6. It is held to full scale, yet stays louder than one source alone.
+    for (float v : Mixed(512)) {
+      ASSERT_LE(std::abs(v), 1.0f);
+      ASSERT_GT(v / level, 1.0f);
+    }
+    a->Stop();
+    b->Stop();
+  }
+}
+
+TEST_F(AudioTest, OneShotsAddToTheMixUnderTheirSourcesGain) {
+  auto base = LevelClip(0.25f), hit = LevelClip(0.5f);
+  AudioSource* s = Source(base.get());
+  s->PlayOneShot(hit.get(), 0.25f);
+  // 0.25 + 0.5 * 0.25; the source's volume and mute then act on both parts.
+  ExpectLevel(0.375f);
+  s->volume = 0.5f;
+  ExpectLevel(0.1875f);
+  s->mute = true;
+  ExpectLevel(0.0f);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  s->mute = false;
+  ExpectLevel(0.1875f);
+}
+
+TEST_F(AudioTest, ListenerPauseLeavesIgnoringSourcesInTheMix) {
+  auto game = LevelClip(0.25f), menu = LevelClip(0.125f);
+  Source(game.get());
+  Source(menu.get())->ignoreListenerPause = true;
+  ExpectLevel(0.375f);
+  AudioListener::pause = true;
+  ExpectLevel(0.125f);
+  AudioListener::pause = false;
+  ExpectLevel(0.375f);
 }
 
 TEST_F(AudioTest, MixerParametersAndGroupLookup) {
